When libSDL2 cannot be opened, or the installed version is too old to have a function we call, the forwarding layer hides it. Rendering, texture, display-bounds, fullscreen and event-peeking calls return 0, which SDL callers read as success. SDL_GetTicks64 stays at 0, so anything timed by it stands still, and SDL_strcasecmp and SDL_strncmp call any two strings equal. Those status calls should fail as SDL documents, with SDL_GetError naming a function that the opened library lacks. The tick clock should advance, and the string functions, SDL_strstr included, should give correct answers.

The wrappers made by KORVANE_SDL_FORWARD all end in the same expression: if `real` was found, call it, otherwise return `decltype(real args){}`. For a pointer result that zero is a null pointer, which SDL itself uses for failure. For an int result it is 0, and for most of SDL's int-returning functions 0 means success. So the default chosen for simplicity says the opposite of what happened.

There are two ways for `real` to be null. One is that the library did not open. The header comment says that SDL_Init then fails with the loader's message, so a front-end that checks SDL_Init probably goes no further. The other is that the library opened but has no symbol of that name. In that case SDL_Init works normally, and the program runs on with some of its calls quietly replaced by zeros.

The second case is a realistic one, because the soname libSDL2-2.0.so.0 covers many SDL2 releases. SDL_SetTextureScaleMode arrived in 2.0.12 and SDL_GetTicks64 in 2.0.18. With ordinary linking, an older library would cause an unresolved symbol, which the loader reports. Here the lookup happens at the first call, so nothing reports it unless the wrapper does.

Take SDL_SetTextureScaleMode on a 2.0.10 library. Today `real` is null and the wrapper returns 0, so the caller believes that the scale mode is set, and SDL_GetError has nothing to say about it. With the new lines the wrapper returns -1, and the error text becomes "this SDL2 library has no SDL_SetTextureScaleMode". A caller that ignores the status sees no difference, while one that checks it finally learns the truth.

SDL_GetTicks64 is worse, because it has no failure value at all. On a 2.0.17 library or older it returns 0 at every call, so every interval computed from it is 0, and a loop that waits for a deadline would never reach it. An error message does not help there. The wrapper needs a clock that actually runs.

For that clock I considered simply widening the library's SDL_GetTicks. It has the right origin, but it is a 32-bit count that wraps after about 49 days, and tracking the wrap needs shared mutable state. Instead I read SDL_GetTicks once, as the starting value, and add the milliseconds that std::chrono::steady_clock has measured since. If SDL_GetTicks gives 350 at the first call, a call 16 ms later gives about 366, where today both give 0. Without any library the count starts at 0 and still advances.

Both pieces of state in SteadyTicks64 are function-local statics that never change after initialisation, so concurrent callers are safe without a lock. The start value also keeps the result close to SDL's own tick count, which matters if a caller compares it with event timestamps. The starting tick and the starting time point are read one after the other, so the two counts can differ by a moment, which is harmless at millisecond resolution.

For the error text I could keep a string of my own and have SDL_GetError choose between it and the library's error. That raises the question of which one is newer, and of when mine should be cleared. Handing the message to the library's own SDL_SetError avoids both questions: a later SDL error replaces it in the usual way. Missing looks SDL_SetError up with SdlFunction, so it needs no forwarding wrapper. When the library did not open, that lookup gives null, Missing only returns -1, and the loader's message that the header comment describes remains the explanation.

I do not want to change the default for every int to -1. SDL_PollEvent and SDL_WaitEventTimeout use 0 to say that there is no event, and an event loop may treat any nonzero result as an event to handle. SDL_GetNumVideoDrivers also stays at zero: without the library there really are no drivers, and a count of 0 is safer for a caller that sizes or loops by it. The failing calls are therefore marked individually with KORVANE_SDL_ATTEMPT.

All three kinds of value-returning wrapper can share one body. KORVANE_SDL_FORWARD_ELSE takes the expression to use when `real` is null, and the other two macros supply it. KORVANE_SDL_FORWARD keeps returning its type's zero but calls Missing first, so a null from SDL_CreateRenderer would also come with a named reason. The conditional operator evaluates only the chosen branch, so nothing is recorded when the real function exists. The void wrappers have no result through which to signal a failure, and I leave them as they are.

The string functions are a separate form of the same mistake. With `real` null, SDL_strcasecmp("opengl", "software") gives 0 today, which means that the two names are equal, and SDL_strncmp does the same. SDL_strstr returns null, so it never finds anything. No failure value would make sense for these, but the C library can answer them properly. The fallback therefore uses strcasecmp, std::strncmp and std::strstr, and the first example gives a nonzero result.

I still prefer the library's string functions when they are present, so nothing changes for a normal installation. SDL_strstr needs a const_cast, because it takes const char pointers and returns a plain char pointer, while std::strstr in C++ keeps the const. strcasecmp is POSIX and comes from strings.h. That is no new burden in a file that already depends on dlfcn.h.

Some callers may see a status that they have not met before. A call to SDL_GetDisplayUsableBounds without the library returns 0 today and leaves the rectangle unwritten. With -1, a caller that checks for success skips the rectangle, which is the right outcome. What still has to be checked is whether the window code treats a failed SDL_SetTextureScaleMode as fatal, because on an old library it would now see that failure. Probably it does not, since the scale mode only affects how the picture looks.

A test can pin this down with a small stub library under the expected soname that exports SDL_SetError, SDL_GetError and SDL_GetTicks but omits the newer functions. It should check that SDL_SetTextureScaleMode returns -1 and that the error names it, that SDL_GetTicks64 starts no lower than the stub's tick count and grows over a short sleep, and that SDL_PollEvent still returns 0. A second run with no library at all should cover the string comparisons, the -1 results and a tick count that advances from 0. The lookups are cached in statics, so each situation needs its own process.

@@ -9,11 +9,18 @@
 // call opens libSDL2 with dlopen, and each forwards to the library's own.
 // When the library cannot be opened, SDL_Init and SDL_InitSubSystem fail
 // with the loader's message in SDL_GetError, so the window front-end
-// reports it as it reports any SDL failure; the others do nothing.
+// reports it as it reports any SDL failure. A library that does open may
+// still be too old to have every function. In both cases the calls that
+// return a status fail, the tick clock and the string functions work without
+// the library's help, and the others do nothing; SDL_GetError tells why a
+// value-returning one failed.
 #include <SDL.h>
 #include <dlfcn.h>
+#include <strings.h>
 
+#include <chrono>
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -35,6 +42,27 @@
         why = error ? error : "libSDL2-2.0.so.0 cannot be opened";
     }
     return why;
+}
+
+// Records that the function `name` cannot be forwarded, and gives SDL's
+// failure status. The message goes to the library's own error, where a later
+// one replaces it as usual; without the library LoadFailure tells why.
+int Missing(const char* name) {
+    static const auto set_error = reinterpret_cast<decltype(&::SDL_SetError)>(SdlFunction("SDL_SetError"));
+    if (set_error) set_error("this SDL2 library has no %s", name);
+    return -1;
+}
+
+// Stands in for SDL_GetTicks64, which SDL2 has only since 2.0.18: starts at
+// the library's 32-bit tick count, or at 0 without the library, and counts on
+// from there without wrapping.
+Uint64 SteadyTicks64() {
+    using Clock = std::chrono::steady_clock;
+    static const auto ticks = reinterpret_cast<decltype(&::SDL_GetTicks)>(SdlFunction("SDL_GetTicks"));
+    static const Uint64 first = ticks ? ticks() : 0;
+    static const Clock::time_point start = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return first + static_cast<Uint64>(elapsed.count());
 }
 
 }  // namespace
@@ -65,13 +93,19 @@
     if (real) real(flags);
 }
 
-// The rest forward as they are: a value-returning one gives its type's
-// zero without the library.
+// The rest forward as they are. When the function cannot be had,
+// KORVANE_SDL_FORWARD_ELSE gives `absent`, KORVANE_SDL_FORWARD its type's
+// zero, and KORVANE_SDL_ATTEMPT, for those that return 0 or more on success,
+// a failure status. The last two also record the reason.
+#define KORVANE_SDL_FORWARD_ELSE(result, name, params, args, absent) \
+    result SDLCALL name params {                                     \
+        KORVANE_SDL_REAL(name);                                      \
+        return real ? real args : absent;                            \
+    }
 #define KORVANE_SDL_FORWARD(result, name, params, args) \
-    result SDLCALL name params {                         \
-        KORVANE_SDL_REAL(name);                          \
-        return real ? real args : decltype(real args){}; \
-    }
+    KORVANE_SDL_FORWARD_ELSE(result, name, params, args, (Missing(#name), decltype(real args){}))
+#define KORVANE_SDL_ATTEMPT(name, params, args) \
+    KORVANE_SDL_FORWARD_ELSE(int, name, params, args, Missing(#name))
 #define KORVANE_SDL_FORWARD_VOID(name, params, args) \
     void SDLCALL name params {                        \
         KORVANE_SDL_REAL(name);                       \
@@ -87,16 +121,16 @@
 KORVANE_SDL_FORWARD_VOID(SDL_DestroyRenderer, (SDL_Renderer * renderer), (renderer))
 KORVANE_SDL_FORWARD_VOID(SDL_DestroyTexture, (SDL_Texture * texture), (texture))
 KORVANE_SDL_FORWARD_VOID(SDL_DestroyWindow, (SDL_Window * window), (window))
-KORVANE_SDL_FORWARD(int, SDL_LockTexture, (SDL_Texture * texture, const SDL_Rect* rect, void** pixels, int* pitch),
+KORVANE_SDL_ATTEMPT(SDL_LockTexture, (SDL_Texture * texture, const SDL_Rect* rect, void** pixels, int* pitch),
                     (texture, rect, pixels, pitch))
 KORVANE_SDL_FORWARD_VOID(SDL_UnlockTexture, (SDL_Texture * texture), (texture))
 KORVANE_SDL_FORWARD(void*, SDL_GL_GetProcAddress, (const char* proc), (proc))
 KORVANE_SDL_FORWARD(const char*, SDL_GetCurrentAudioDriver, (void), ())
-KORVANE_SDL_FORWARD(int, SDL_GetDisplayUsableBounds, (int displayIndex, SDL_Rect* rect), (displayIndex, rect))
+KORVANE_SDL_ATTEMPT(SDL_GetDisplayUsableBounds, (int displayIndex, SDL_Rect* rect), (displayIndex, rect))
 KORVANE_SDL_FORWARD(int, SDL_GetNumVideoDrivers, (void), ())
-KORVANE_SDL_FORWARD(int, SDL_GetRendererInfo, (SDL_Renderer * renderer, SDL_RendererInfo* info), (renderer, info))
-KORVANE_SDL_FORWARD(int, SDL_GetRendererOutputSize, (SDL_Renderer * renderer, int* w, int* h), (renderer, w, h))
-KORVANE_SDL_FORWARD(Uint64, SDL_GetTicks64, (void), ())
+KORVANE_SDL_ATTEMPT(SDL_GetRendererInfo, (SDL_Renderer * renderer, SDL_RendererInfo* info), (renderer, info))
+KORVANE_SDL_ATTEMPT(SDL_GetRendererOutputSize, (SDL_Renderer * renderer, int* w, int* h), (renderer, w, h))
+KORVANE_SDL_FORWARD_ELSE(Uint64, SDL_GetTicks64, (void), (), SteadyTicks64())
 KORVANE_SDL_FORWARD(const char*, SDL_GetVideoDriver, (int index), (index))
 KORVANE_SDL_FORWARD(Uint32, SDL_GetWindowFlags, (SDL_Window * window), (window))
 KORVANE_SDL_FORWARD(SDL_AudioDeviceID, SDL_OpenAudioDevice,
@@ -104,33 +138,38 @@
                      int allowed_changes),
                     (device, iscapture, desired, obtained, allowed_changes))
 KORVANE_SDL_FORWARD_VOID(SDL_PauseAudioDevice, (SDL_AudioDeviceID dev, int pause_on), (dev, pause_on))
-KORVANE_SDL_FORWARD(int, SDL_PeepEvents,
+KORVANE_SDL_ATTEMPT(SDL_PeepEvents,
                     (SDL_Event * events, int numevents, SDL_eventaction action, Uint32 minType, Uint32 maxType),
                     (events, numevents, action, minType, maxType))
 KORVANE_SDL_FORWARD(int, SDL_PollEvent, (SDL_Event * event), (event))
 KORVANE_SDL_FORWARD_VOID(SDL_PumpEvents, (void), ())
-KORVANE_SDL_FORWARD(int, SDL_RenderClear, (SDL_Renderer * renderer), (renderer))
-KORVANE_SDL_FORWARD(int, SDL_RenderCopy,
+KORVANE_SDL_ATTEMPT(SDL_RenderClear, (SDL_Renderer * renderer), (renderer))
+KORVANE_SDL_ATTEMPT(SDL_RenderCopy,
                     (SDL_Renderer * renderer, SDL_Texture* texture, const SDL_Rect* srcrect, const SDL_Rect* dstrect),
                     (renderer, texture, srcrect, dstrect))
-KORVANE_SDL_FORWARD(int, SDL_RenderFillRect, (SDL_Renderer * renderer, const SDL_Rect* rect), (renderer, rect))
+KORVANE_SDL_ATTEMPT(SDL_RenderFillRect, (SDL_Renderer * renderer, const SDL_Rect* rect), (renderer, rect))
 KORVANE_SDL_FORWARD_VOID(SDL_RenderPresent, (SDL_Renderer * renderer), (renderer))
-KORVANE_SDL_FORWARD(int, SDL_RenderReadPixels,
+KORVANE_SDL_ATTEMPT(SDL_RenderReadPixels,
                     (SDL_Renderer * renderer, const SDL_Rect* rect, Uint32 format, void* pixels, int pitch),
                     (renderer, rect, format, pixels, pitch))
 KORVANE_SDL_FORWARD(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value))
-KORVANE_SDL_FORWARD(int, SDL_SetRenderDrawColor, (SDL_Renderer * renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a),
+KORVANE_SDL_ATTEMPT(SDL_SetRenderDrawColor, (SDL_Renderer * renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a),
                     (renderer, r, g, b, a))
-KORVANE_SDL_FORWARD(int, SDL_SetTextureScaleMode, (SDL_Texture * texture, SDL_ScaleMode scaleMode), (texture, scaleMode))
-KORVANE_SDL_FORWARD(int, SDL_SetWindowFullscreen, (SDL_Window * window, Uint32 flags), (window, flags))
+KORVANE_SDL_ATTEMPT(SDL_SetTextureScaleMode, (SDL_Texture * texture, SDL_ScaleMode scaleMode), (texture, scaleMode))
+KORVANE_SDL_ATTEMPT(SDL_SetWindowFullscreen, (SDL_Window * window, Uint32 flags), (window, flags))
 KORVANE_SDL_FORWARD_VOID(SDL_SetWindowMinimumSize, (SDL_Window * window, int min_w, int min_h), (window, min_w, min_h))
 KORVANE_SDL_FORWARD_VOID(SDL_SetWindowSize, (SDL_Window * window, int w, int h), (window, w, h))
 KORVANE_SDL_FORWARD_VOID(SDL_StartTextInput, (void), ())
-KORVANE_SDL_FORWARD(int, SDL_UpdateTexture, (SDL_Texture * texture, const SDL_Rect* rect, const void* pixels, int pitch),
+KORVANE_SDL_ATTEMPT(SDL_UpdateTexture, (SDL_Texture * texture, const SDL_Rect* rect, const void* pixels, int pitch),
                     (texture, rect, pixels, pitch))
 KORVANE_SDL_FORWARD(int, SDL_WaitEventTimeout, (SDL_Event * event, int timeout), (event, timeout))
-KORVANE_SDL_FORWARD(int, SDL_strcasecmp, (const char* str1, const char* str2), (str1, str2))
-KORVANE_SDL_FORWARD(int, SDL_strncmp, (const char* str1, const char* str2, size_t maxlen), (str1, str2, maxlen))
-KORVANE_SDL_FORWARD(char*, SDL_strstr, (const char* haystack, const char* needle), (haystack, needle))
+// A zero from these would be a wrong answer, not a failure: the C library
+// answers instead.
+KORVANE_SDL_FORWARD_ELSE(int, SDL_strcasecmp, (const char* str1, const char* str2), (str1, str2),
+                         strcasecmp(str1, str2))
+KORVANE_SDL_FORWARD_ELSE(int, SDL_strncmp, (const char* str1, const char* str2, size_t maxlen), (str1, str2, maxlen),
+                         std::strncmp(str1, str2, maxlen))
+KORVANE_SDL_FORWARD_ELSE(char*, SDL_strstr, (const char* haystack, const char* needle), (haystack, needle),
+                         const_cast<char*>(std::strstr(haystack, needle)))
 
 }  // extern "C"
